CopyRect writes out its row copy three times: twice for copies inside one bitmap and once for copies between two bitmaps. Any later change to the row copy has to be repeated in all three. Simplify this while keeping every copied pixel the same, including when the blocks overlap.

Once the block is clipped, CopyRect picks one of three loops. If dst is this same bitmap, it runs a memmove loop from the last row up when dy > sy, and another from the first row down otherwise, then returns. If dst is a different bitmap, it falls through to a memcpy loop. All three loops use the same destination pixel, the same source pixel and the same byte count. Only the row order and the choice between memmove and memcpy differ, so the address arithmetic is repeated for no gain.

The stricter rules of the in-place case are also correct for two separate bitmaps. Their buffers do not overlap, so memmove gives the same bytes as memcpy, and the order of the rows cannot affect the result. The identity test can therefore go, and dy > sy alone can choose the direction. I could keep the test and merge only the two memmove loops, but that would leave a second copy of the row statement and an early return. The price is that memmove may do a small overlap check per row, which is probably negligible next to the copy itself.

Take an in-place copy with h = 5, sy = 0 and dy = 2. The present code writes rows 6, 5, 4, 3, 2 from rows 4, 3, 2, 1, 0, and the single loop does exactly the same. Between two bitmaps with those values, the present code writes rows 2 to 6 in ascending order, while the new loop writes them from 6 down to 2. The final pixels are identical. With sy = 2 and dy = 0, both versions go from the first row down.

When dy equals sy, the rows run top-down and memmove handles a horizontal overlap within each row, as it does today. Tests should pin down in-place 5 x 5 copies shifted up, down, left and right, which the program's copy test probably covers already. A copy between two bitmaps with dy > sy is also worth checking, because that is the one case where the row order changes.

@@ -170,15 +170,12 @@
   h = std::min({h, height_ - sy, dst.height_ - dy});
   if (w <= 0 || h <= 0) return;
   const std::size_t bytes = static_cast<std::size_t>(w) * 3;
-  if (&dst == this) {
-    // Overlapping copy inside one bitmap: pick the row order that never reads a written row.
-    if (dy > sy) {
-      for (int j = h - 1; j >= 0; --j) std::memmove(dst.Pixel(dx, dy + j), Pixel(sx, sy + j), bytes);
-    } else {
-      // memmove rather than memcpy also covers overlap within a row when only dx and sx differ.
-      for (int j = 0; j < h; ++j) std::memmove(dst.Pixel(dx, dy + j), Pixel(sx, sy + j), bytes);
-    }
-    return;
+  // dst may be this same bitmap, so a block that moves down is copied from its last row up; no row
+  // is then read after it was overwritten. Between two bitmaps the order makes no difference.
+  const bool bottomUp = dy > sy;
+  for (int j = 0; j < h; ++j) {
+    const int row = bottomUp ? h - 1 - j : j;
+    // memmove rather than memcpy also covers overlap within a row when only dx and sx differ.
+    std::memmove(dst.Pixel(dx, dy + row), Pixel(sx, sy + row), bytes);
   }
-  for (int j = 0; j < h; ++j) std::memcpy(dst.Pixel(dx, dy + j), Pixel(sx, sy + j), bytes);
 }
